The TagExtractor tests can only use a writer that accepts every write or one that refuses them all. Nothing pins the behaviour in between: one refused write should lose that piece alone, while later tags still come out and the stack of open tags stays right. We want cases where a single write is refused among successful ones, covering an opening tag, a closing tag, a do_tag and a raw write. The test with the always-refusing writer should also show that its pieces were really offered, because an empty log alone does not prove that.

RecordingWriter has one switch for failure, the bool fail. When it is true, write_all returns a WriteError before it records anything, and when it is false every write is recorded. A test therefore sees either a complete log or an empty one. The parameterised test Writes builds its writer as RecordingWriter{&writes}, so none of its cases can involve a refusal at all.

That leaves out the more interesting part of the contract. TagExtractor discards write errors, and its stack of open tags is meant to change as if every write succeeded. The byte writer's own description says that a failing writer loses the pieces it refused and nothing more. The second half of that statement can only be observed when some writes succeed after a refused one. With a permanently failing writer, an extractor that went silent after its first error would leave the same empty log as a correct one.

The writer therefore needs to refuse particular calls. I give RecordingWriter a list called refuse, which holds the numbers of the write_all calls to turn down, counted from 0, and a counter called calls, which advances on every call whether or not it is refused. I keep fail as it is, because a test of total refusal reads better with one flag than with a list of numbers that must be long enough. Both new members come after fail and have default initialisers, so the existing ways of constructing the writer still compile and mean the same.

One alternative is to refuse by text, for example any piece equal to "</Inner>". That reads well, but it would hide a retry: if the extractor offered the same piece again, the writer would refuse it again and the log would look correct. With call numbers, a retry gets a new number and goes through, so the piece appears in the log and the case fails. Another alternative is to let a test set fail between calls through writer(). That would work, but each case would then mix the writer's set-up into the sequence of tag operations, whereas a table entry should state its conditions as data.

For that reason TagCase also gets a refuse list as its last member, empty by default. Existing entries stop at the open count and need no change. The test body passes the list to the writer with fail set to false, so an entry without refusals behaves exactly as it does today.

Take a case that opens Outer, opens Inner and then ends both, with call 2 refused. The four pieces are numbered 0 to 3, and number 2 is "</Inner>". With the present writer, the log is either all four pieces or nothing. With the new one, the log is "<Outer>", "<Inner>", "</Outer>" and no tag is left open. If a refused closing tag stayed on the stack, the last piece would be "</Inner>" instead and the stack would still hold one tag, so both checks would catch the fault.

The opening side is the mirror image. If call 0 is refused while P is opened and then closed, the log is just "</P>". The output is unbalanced, but that follows from the rule that the stack ignores write errors, so the case should pin it rather than treat it as a mistake. For do_tag, I refuse "<Artifact>" inside Outer and expect "<Outer>", "</Outer>", which shows that the refused tag is not left on the stack to be closed in place of Outer. The raw write case sends "a", "b" and "c" with call 1 refused and expects "a" and "c", so it covers loss without retry outside the tag functions.

Numbered refusals bring one risk of their own. If an entry names a call that never happens, nothing is refused, and the case then passes or fails for reasons unrelated to its name. The test body guards against this by checking that each number in refuse is below the writer's final calls count. The count is read through writer(), which returns a reference to the extractor's own copy. That matters because the temporary handed to the constructor is moved from.

The same counter closes the gap in the test for total refusal. That test currently ends with EXPECT_TRUE(writes.empty()), which would also hold if the extractor had never called the writer. Two opening tags and one closing tag make three offers, so I also expect calls to be 3. The existing checks on the stack and on the empty log stay in place.

The comment above RecordingWriter says that each write_all call adds one entry. With selective refusal in the table, that wording would mislead anyone counting entries, so it should speak of accepted calls. The opening comment of the file, which mentions a writer that refuses everything, needs the same kind of correction. The lookup uses std::find, so <algorithm> has to be included. Everything else relies on types the tests already use, and TagExtractor itself does not change.

@@ -1,7 +1,9 @@
 // TagExtractor: tags with properties, the stack of open tags, escapes of
-// names and values from the file, and a writer that refuses everything.
+// names and values from the file, and writers that refuse every write or
+// chosen ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,14 +14,21 @@
 namespace {
 
 // The extractor is built from a temporary writer, so the log is reached through a pointer and the
-// vector stays with the test. Each write_all call adds one entry, so the expected lists pin where
-// one write ends and the next begins, not just the joined text.
+// vector stays with the test. Each accepted write_all call adds one entry, so the expected lists
+// pin where one write ends and the next begins, not just the joined text.
 struct RecordingWriter {
   std::vector<std::string>* writes;
   bool fail = false;
+  // Numbers of the write_all calls to refuse, counted from 0; the calls around them go through.
+  std::vector<std::size_t> refuse = {};
+  // The write_all calls so far, refused ones included.
+  std::size_t calls = 0;
   WriteResult write_all(ByteView b) {
+    const std::size_t call = calls++;
     // Refusal comes before recording, so an empty log proves that nothing got through.
-    if (fail) return std::unexpected(WriteError{"refused"});
+    if (fail || std::find(refuse.begin(), refuse.end(), call) != refuse.end()) {
+      return std::unexpected(WriteError{"refused"});
+    }
     writes->emplace_back(as_chars(b));
     return {};
   }
@@ -33,6 +42,7 @@
   std::function<void(Extractor&)> run;
   std::vector<std::string> writes;
   std::size_t open;  // tags left open
+  std::vector<std::size_t> refuse = {};  // numbers of the writes the writer refuses, from 0
 };
 
 class TagCases : public ::testing::TestWithParam<TagCase> {};
@@ -41,10 +51,12 @@
   const TagCase& c = GetParam();
   // Declared before the extractor, whose writer holds a pointer to it.
   std::vector<std::string> writes;
-  Extractor t(RecordingWriter{&writes}, "utf-8");
+  Extractor t(RecordingWriter{&writes, false, c.refuse}, "utf-8");
   c.run(t);
   EXPECT_EQ(writes, c.writes);
   EXPECT_EQ(t.stack().size(), c.open);
+  // A number past the last write would refuse nothing, and the case would not test what it says.
+  for (std::size_t n : c.refuse) EXPECT_LT(n, t.writer().calls);
 }
 
 // The list is taken by value so that each PDFStackValue can be moved out of it.
@@ -114,7 +126,47 @@
                 },
                 {"<A&amp;B\xEF\xBF\xBD>", "</A&amp;B\xEF\xBF\xBD>"},
                 0},
-        TagCase{"raw_write", [](Extractor& t) { t.write("<x>"); }, {"<x>"}, 0}),
+        TagCase{"raw_write", [](Extractor& t) { t.write("<x>"); }, {"<x>"}, 0},
+        // One write refused: that piece is lost, and what follows comes out as if it had succeeded.
+        TagCase{"refused_open_still_closed",
+                [](Extractor& t) {
+                  t.begin_tag(PSLiteral("P"), nullptr);
+                  t.end_tag();
+                },
+                {"</P>"},
+                0,
+                {0}},
+        TagCase{"refused_close_still_popped",
+                [](Extractor& t) {
+                  t.begin_tag(PSLiteral("Outer"), nullptr);
+                  t.begin_tag(PSLiteral("Inner"), nullptr);
+                  // </Inner> is refused. Were Inner still on the stack, the second end_tag would
+                  // write it again instead of </Outer>.
+                  t.end_tag();
+                  t.end_tag();
+                },
+                {"<Outer>", "<Inner>", "</Outer>"},
+                0,
+                {2}},
+        TagCase{"refused_do_tag_not_pushed",
+                [](Extractor& t) {
+                  t.begin_tag(PSLiteral("Outer"), nullptr);
+                  t.do_tag(PSLiteral("Artifact"), nullptr);
+                  t.end_tag();
+                },
+                {"<Outer>", "</Outer>"},
+                0,
+                {1}},
+        TagCase{"refused_raw_write_not_retried",
+                [](Extractor& t) {
+                  // A second try at "b" would have a number of its own and show up in the log.
+                  t.write("a");
+                  t.write("b");
+                  t.write("c");
+                },
+                {"a", "c"},
+                0,
+                {1}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(TagExtractor, FailingWriterKeepsTheStack) {
@@ -129,6 +181,9 @@
   ASSERT_EQ(t.stack().size(), 1u);
   EXPECT_EQ(t.stack()[0].name(), "A");
   EXPECT_TRUE(writes.empty());
+  // Two opening tags and one closing tag were offered: the log is empty because the writer refused
+  // them, not because the extractor stopped writing.
+  EXPECT_EQ(t.writer().calls, 3u);
 }
 
 TEST(TagExtractor, PagenoCounts) {
